The error list tests repeat themselves. Adds that are written out one by one spell the whole call each time, and the protocol test ignores the index that its adds return, although that test relies on the first two adds sharing an entry. The protocol test also types the formatted date and time twice, once for the heading and once for the footer, so the two expectations can drift apart. Please state such adds in one uniform way in both tests, with the returned index checked, and keep the expected date and time in one place. Existing checks must stay as strict as they are.

The first test makes four adds without an object after its loop, and each one is a full EXPECT_EQ around list.Add with QStringLiteral arguments. Only the error text, the action and the expected index differ between them. The protocol test makes three more adds in the same manner, but there the return value of list.Add is dropped. The same operation is therefore written seven times in two styles, and only one of the styles checks what Add returns.

The dropped index matters because the protocol test depends on merging. Its first two adds share the text "Ошибка А", and the document is expected to have one row for both. If merging broke, that test would first fail at the table, a step away from the cause. Add is declared to return the index of the entry it created or merged into, so the expected values are 0, 0 and 1. They follow from the same rule that the first test already pins with 1, 1, 2 and 3.

I describe one add as a small struct, ExpectedAdd, and let one function, AddAll, make the adds in order and compare each index. The index comes first in the struct, and the remaining fields follow the parameter order of ErrorList::Add, so a row reads like the call it stands for. The object is the last field and defaults to QString(), which is also the default argument of Add. An add without an object therefore passes the same value as before, and the later expectation of ", ... Всего 2" for the entry "Пусто" still rests on the same input.

A lambda inside each test would be the smaller step, but it would have to be written twice, which is the duplication I want to remove. A helper that takes plain char strings would shorten the rows further. However, it would need a conversion, and it could turn the missing object into an empty string that is not null. I keep QString and QStringLiteral, so the arguments stay what they are. The loop of fifteen adds keeps its own check, because its objects are numbered by the loop variable and it is already compact.

Moving the check into a function has one cost: a failure now reports the line inside AddAll and not the line of the add. To make up for that, the failure message prints the error, the action and the object. All three are needed, since the two adds of "Ошибка А" have the same action, "Сделать А", and differ only in their objects x and y. The check stays an EXPECT_EQ, so a wrong index does not stop the adds that come after it, just as in the present first test.

The second repetition is the text "10.03.2026 14:05:09". It appears at the end of the heading expectation and again in the footer expectation, and both stand for the single value now. I put it into a constant, stamp, directly beside now, so the encoded moment and its printed form can be read together. I keep it as a literal and do not compute it from now. A computed text would need formatting code in the test, and that code could repeat a mistake of the program.

For the heading, I join the fixed text ending in "Дата/время " with stamp and store the result in a QString before calling startsWith. The joined value is the same string as the present literal, so a document that starts with the caption, the organisation line and "Дата/время 10.03.2026 14:05:09" passes before and after. A document that prints 14:05:08 fails in both versions. The footer is still compared for full equality with the same nineteen characters.

As an example of the index check, take the add of "нет fias" with the action "c". Today it is expected to return 3, and the new row expects 3 through the same comparison, so a merge that ignores case would still be caught there. For the add of "Ошибка А" with the object y, the present test accepts any return value, while the new one requires 0. The only new requirement on the program is this index check in the protocol test. The helper also needs the standard header initializer_list, and nothing outside the tests has to change.

@@ -8,7 +8,28 @@
 
 #include <QTextTable>
 
+#include <initializer_list>
+
 using namespace exchange;
+
+namespace {
+
+// One call of ErrorList::Add and the index of the entry that must take its text.
+struct ExpectedAdd {
+    int index;
+    QString error;
+    QString action;
+    QString object = QString();
+};
+
+// Makes the adds in order and checks the index that each of them returns.
+void AddAll(ErrorList& list, std::initializer_list<ExpectedAdd> adds) {
+    for (const ExpectedAdd& add : adds)
+        EXPECT_EQ(list.Add(add.error, add.action, add.object), add.index)
+            << add.error.toStdString() << " | " << add.action.toStdString() << " | " << add.object.toStdString();
+}
+
+}  // namespace
 
 TEST(ExchangeErrorList, MergesByTextAndCapsTheObjects) {
     ErrorList list;
@@ -16,10 +37,12 @@
     // all give 0.
     for (int i = 1; i <= 15; ++i)
         EXPECT_EQ(list.Add(QStringLiteral("Нет FIAS"), QStringLiteral("Заполнить поле"), QStringLiteral("д%1").arg(i)), 0);
-    EXPECT_EQ(list.Add(QStringLiteral("Пусто"), QStringLiteral("a")), 1);
-    EXPECT_EQ(list.Add(QStringLiteral("Пусто"), QStringLiteral("b")), 1);
-    EXPECT_EQ(list.Add(QStringLiteral("Один"), QStringLiteral("c")), 2);
-    EXPECT_EQ(list.Add(QStringLiteral("нет fias"), QStringLiteral("c")), 3);  // texts compare with case
+    AddAll(list, {
+        {1, QStringLiteral("Пусто"), QStringLiteral("a")},
+        {1, QStringLiteral("Пусто"), QStringLiteral("b")},
+        {2, QStringLiteral("Один"), QStringLiteral("c")},
+        {3, QStringLiteral("нет fias"), QStringLiteral("c")},  // texts compare with case
+    });
     // Nineteen adds leave four entries, 15 + 2 + 1 + 1. The check is an ASSERT because the lines
     // below index into the entries.
     ASSERT_EQ(list.Size(), 4);
@@ -41,17 +64,20 @@
 
 TEST(ExchangeErrorList, ProtocolListsTheEntries) {
     ErrorList list;
-    list.Add(QStringLiteral("Ошибка А"), QStringLiteral("Сделать А"), QStringLiteral("x"));
-    list.Add(QStringLiteral("Ошибка А"), QStringLiteral("Сделать А"), QStringLiteral("y"));
-    list.Add(QStringLiteral("Ошибка Б"), QStringLiteral("Сделать Б"));
+    AddAll(list, {
+        {0, QStringLiteral("Ошибка А"), QStringLiteral("Сделать А"), QStringLiteral("x")},
+        {0, QStringLiteral("Ошибка А"), QStringLiteral("Сделать А"), QStringLiteral("y")},
+        {1, QStringLiteral("Ошибка Б"), QStringLiteral("Сделать Б")},
+    });
     // The moment is fixed and passed in, so the heading and the footer can be compared to the
-    // second.
+    // second. Both print it as the stamp.
     const double now = tdt::EncodeDate(2026, 3, 10) + tdt::EncodeTime(14, 5, 9);
+    const QString stamp = QStringLiteral("10.03.2026 14:05:09");
     auto doc = BuildErrorProtocol(list, QStringLiteral("ООО Уют"), now);
     const QString text = doc->Text().toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Протокол ошибок импорта данных в ГИС ЖКХ\nОрганизация ООО Уют\n"
-                                               "Дата/время 10.03.2026 14:05:09")))
-        << text.toStdString();
+    const QString heading = QStringLiteral("Протокол ошибок импорта данных в ГИС ЖКХ\nОрганизация ООО Уют\n"
+                                           "Дата/время ") + stamp;
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
     ASSERT_EQ(doc->Tables().size(), 1);
     QTextTable* t = doc->Tables().first();
     // The header row and one row for each of the two entries; the two adds of the first error
@@ -69,5 +95,5 @@
     EXPECT_EQ(row(2), QStringLiteral("2 | Ошибка Б |  | Сделать Б"));
     EXPECT_TRUE(doc->page.landscape);
     EXPECT_TRUE(doc->page.readOnly);
-    EXPECT_EQ(doc->page.footer, QStringLiteral("10.03.2026 14:05:09"));
+    EXPECT_EQ(doc->page.footer, stamp);
 }
